The helpers that return the spreadsheet export to its starting state between tests leave some things behind. A damaged template kept beside CBoox.xls stays in the program folder when the template is seeded again. The reset clears three flags of the capture-line reader, but keeps its last units, numbers and waiting lines, and a downloaded dump marked as held stays held. A test can therefore pass or fail depending on what ran before it. Seeding should also remove the kept damaged templates, and the reset should cover these export leftovers too. Other files in the program folder must stay.

These helpers exist so that every export test starts from the same place, and the comment at the top of the file promises this for the export module's globals. I compare that promise with what seedTemplate and resetExport actually touch. Two kinds of state escape them: files that the program writes beside the template, and fields of the shared records that the reset does not assign. Both belong to the same problem, because both let one test influence the next.

The files come first. seedTemplate removes XlTemplateName and XlPristineName and then calls seedProgramFolder, so those two are fresh. However, xltemplate.h says that remaking an unreadable template keeps the bad file as CBoox.xls.damaged, or as CBoox.xls.damaged2 and on when that name is taken. A file kept earlier is never replaced. The names therefore depend on history, and seedTemplate does not remove any of them.

A concrete case shows the effect. Suppose one test makes the template unreadable and the program keeps it as CBoox.xls.damaged. The next test calls seedTemplate, which replaces CBoox.xls and vantboox.ixi but leaves the damaged file. If that test also spoils the template, its bad file goes to CBoox.xls.damaged2, so a check for CBoox.xls.damaged finds the older file. With the new lines the older file is gone before seeding, and the second test gets CBoox.xls.damaged, just as it does when it runs alone.

The second gap is in resetExport. It replaces XlSes, EDiskPrs and expParts with default-constructed values, but for CapExport it only sets capShotOk, capNewBlk and capBlkPend to false. The record also holds the string, shot and count numbers, the last velocity, temperature and time, three unit texts, and the queue with its counters. The units matter most, because modRxEngine.h defines them as those of the last line that carried them, and as empty before any. If a test leaves capVelUnit at "f/s", it is still "f/s" after today's reset; under the new lines it is empty again.

I assign a default-constructed CapExportRec instead of listing more fields. The neighbouring lines already treat XlSes and EDiskPrs that way, and a field added to the record later is then covered without anyone remembering this function. The three flags still end up false, since false is their default in the record. Calling zapExcQueue as well would be redundant, because the queue and its counters are part of the same record.

The third leftover is expDumpHeld. A caller sets it just before expExcel to say that the dump is already downloaded, and expExcel clears it. If a test sets it and never reaches the export, it stays true, and the next string, folder or eDisk export reads a dump instead of downloading one. Setting it to false beside expParts costs one line and restores the value it has at start-up.

For the files I match names rather than trying damaged, damaged2 and so on until one is missing. Counting up would stop at the first gap, for instance when a test has deleted CBoox.xls.damaged itself but left CBoox.xls.damaged2. Listing the program folder finds both. The match is deliberately narrow: the template name plus XlDamagedSuffix, followed by nothing or by digits alone. So CBoox.xls.damaged and CBoox.xls.damaged12 are removed, while CBoox.xls.damaged.txt stays. Only files are listed, so a folder with such a name is not touched either.

The removal belongs in seedTemplate rather than in resetExport, because seedTemplate is the function that owns the files and resetExport deals with state in memory. It runs before seedProgramFolder, next to the removal of the two template files. If the program folder does not exist yet, the listing is empty and seeding goes on as before. A failed removal is ignored, which is how the present loop treats its two files, so seeding gains no new way to stop a test.

Callers notice two differences, and neither needs a change to a signature. The benchmarks and tests that call seedTemplate lose any kept damaged templates at that point, and resetExport now empties the capture queue and its counters along with the reader's fields. A test that seeds halfway through and still expects an earlier damaged file would be affected. That would probably be unusual, but it has to be checked. I leave the units in CroSta alone, since tests set those on purpose through unitsAsReported and may do so before a reset.

A test should put CBoox.xls.damaged, CBoox.xls.damaged2 and CBoox.xls.damaged.txt in the program folder, call seedTemplate, and check that only the last of these three remains and that the template is present. Another should set capVelUnit, capShotCnt and expDumpHeld, push a line with excQuePush, call resetExport, and expect an empty unit, a count of 0, no held dump, an empty excQueue and an excQueCnt of 0. The comment at the top of the file also needs to mention the wider clean-up, so that it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the spreadsheet export tests. They put fresh template files in the program folder,
- * edit the template through the spreadsheet automation layer, and return the export module's
- * globals, the progress form and the spreadsheet environment switches to their starting state
- * between tests. They also build capture text in the chronograph's line format, and read and
- * summarise the sixteen cells a shot row holds.
+ * clear away the damaged templates that the program kept there, and edit the template through the
+ * spreadsheet automation layer. Between tests they return the export module's globals, the
+ * capture-line reader's record with its queue, the progress form and the spreadsheet environment
+ * switches to their starting state. They also build capture text in the chronograph's line
+ * format, and read and summarise the sixteen cells a shot row holds.
  */
 #include "common/xlfixture.h"
 
@@ -16,6 +17,7 @@
 #include "shell/modNeighbours.h"
 #include "shell/modShared.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <functional>
@@ -24,12 +26,47 @@
 
 using namespace vt;
 
+namespace {
+
+// Whether `name` is one the program gives to an unreadable template that it keeps: the template's
+// name with the damaged suffix, followed by a number when that name was already taken.
+bool isDamagedTemplateName(const QString &name)
+{
+    const QString firstKept = XlTemplateName + XlDamagedSuffix;
+    if (!name.startsWith(firstKept))
+        return false;
+    // Anything but digits after the suffix is not the program's naming, so a file such as
+    // CBoox.xls.damaged.txt does not match.
+    const QString number = name.mid(firstKept.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The folder is listed rather than the numbers counted up, so a gap in the numbering hides no
+// kept file.
+void removeDamagedTemplates()
+{
+    const QStringList names = QDir(programFolder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isDamagedTemplateName(name))
+            QFile::remove(programFile(name));
+    }
+}
+
+} // namespace
+
 void seedTemplate()
 {
     // Both template files are removed first, so none that a previous test changed is still there
     // when seedProgramFolder runs.
     for (const QString &name : {XlTemplateName, XlPristineName})
         QFile::remove(programFile(name));
+    // The program never replaces a damaged template it kept before, so one left here would change
+    // the name that the next one gets.
+    removeDamagedTemplates();
     seedProgramFolder();
 }
 
@@ -61,8 +98,13 @@
     xlConnected = xlClosing = xlOpening = xlBookOk = xlLinked = false;
     XlSes = XlSession();
     EDiskPrs = EDiskParse();
-    CapExport.capShotOk = CapExport.capNewBlk = CapExport.capBlkPend = false;
+    // The capture-line reader's record is replaced whole: its units last from line to line, and
+    // lines still waiting in its queue belong to the test that sent them.
+    CapExport = CapExportRec();
     expParts = ExpParts();
+    // Only an export clears this flag, so a test that set it and never exported would make the
+    // next download export read a dump that is not its own.
+    expDumpHeld = false;
     if (frmFPrgrs::isLoaded())
         frmFPrgrs::instance()->unload();
     for (const char *v : {"VANTRELL_NO_SPREADSHEET", "VANTRELL_SPREADSHEET_VERSION", "VANTRELL_SPREADSHEET_NOT_READY"})
